`slopesByAngle` samples the slope at equal distances, but then searches only around the sample with the least value and the one with the largest. A dip elsewhere that goes deeper between two samples is passed over, so the reported least slope can be too high and belong to the wrong radius. The same holds for peaks. The result should take into account dips and peaks that turn between any two neighbouring samples, because the review judges a lens by these extremes. `slopeByAngle` should return the values that it returns today.

`slopesByAngle` evaluates the slope at 129 radii from 0 to `radius`, takes the least and the largest sample with `std::minmax_element`, and hands each to `refine`. That function runs `minimise`, a golden section search, between the two neighbours of the given sample. Only these two neighbourhoods are ever looked at more closely than the sample spacing.

That is sound if the extreme sample always lies next to the true extreme, and it need not. A sample tells how low the slope is at one radius, not how low it goes on the way to the next. If one dip bottoms out exactly on a sample while a deeper one falls between two samples, the shallower dip wins the comparison and the deeper one is never refined. The axis is the commonest rival: it is always a sample, and its slope is always 1.

For gentle polynomial lenses the damage is small, since the slope hardly changes within a 128th of the radius. It matters for rational lenses in which numerator and denominator nearly cancel at some radius, as fitted coefficients can. There the slope has a narrow peak followed by a narrow dip, with widths comparable to the sample distance, and what the samples see of it depends on where they happen to fall.

A concrete lens shows this. Take `k1` = -1.999697, `k2` = 1, `k4` = -1.9997, `k5` = 1, the rest zero, and a radius of 1.28, so that samples are 0.01 apart. The denominator falls to about 0.0003 near r = 1. The slope is about 2.02 at r = 1.00, about 1.03 at r = 1.01 and about 1.77 at r = 1.02, but at r = 1.005 it is only about 0.52.

With the present code the least sample is the axis, with the value 1. `refine` then searches between 0 and 0.01, where the slope rises, and the answer is 1 at radius 0. The true least value is about half of that, near 1.005. The review reads this range from `slopesByAngle`, so it is given a harmless minimum for a lens that compresses the image sharply in one ring.

More samples would only move the problem: a finer grid makes the missed depth smaller, but the same comparison of samples would still choose the one place to refine. What is needed is a test, for each pair of neighbouring samples, of whether the slope turns between them. The sign of its derivative gives that directly: if the slope falls at one sample and rises at the next, there is a minimum between them, and the reverse means a maximum.

I could instead keep `minimise` and run it around each sample that is lower than both neighbours, then do the same for the negated function. That would also solve the example. But it judges by sample values alone, so a dip right beside a peak can hide when no sample is lower than its neighbours. It also needs two passes, one with the sign reversed. The derivative handles minima and maxima in a single pass, and its sign changes tell me where to look.

The derivative is cheap to write down because the slope is already a rational function of the squared radius s. With q = n d + 2 s (n' d - n d'), the slope is q (1 + s) / d^2. The derivative of q needs only the second derivatives of the two cubics, 2 `k2` + 6 `k3` s and 2 `k5` + 6 `k6` s, because the products of first derivatives cancel. I compute value and derivative together in `slopeAt`, and `slopeByAngle` returns the value from there. The value keeps the same arithmetic as today, so there is one formula for the slope and not two that could drift apart.

I differentiate by s and not by r on purpose. The derivative by r carries a factor 2 r and vanishes on the axis for any lens, so its sign there would say nothing. The derivative by s at the axis is 1 + 3 (`k1` - `k4`), which tells whether the slope rises or falls just beyond it. For positive r both derivatives have the same sign, so the first interval needs no special case.

Once a change of sign is known, bisection is enough. Forty halvings of one sample distance bring the radius close to the limit of double precision. Golden sections compare function values, which are flat around a minimum, so they cannot place the radius nearly as sharply. If an interval holds three turning points, bisection settles on one of them; an interval with two shows no change of sign at all. The documented limit on dips much shorter than a sample's distance therefore still holds, and so does the description of a search between 128 samples.

The samples themselves must stay candidates. A slope that rises or falls throughout has its extremes at the ends, where no derivative changes sign, and for a pinhole that is the whole answer: with radius 2 the least slope is 1 at 0 and the largest is 5 at 2, before and after. A derivative of exactly zero at a sample counts as not rising, which at worst triggers a bisection that converges to that same sample. For equal values I keep today's choice among samples: the first for the least, the last for the largest.

A second example checks that the ordinary case does not move. With `k1` = -0.2 alone and radius 1, the slope is 1 + 0.4 s - 0.6 s^2, whose peak of about 1.0667 lies at s = 1/3, or r of about 0.577. That is between samples 73 and 74, where the derivative goes from about 0.0097 to about -0.0011. The present search finds this peak because sample 74 is also the largest sample; the new one finds it by the change of sign. Both give 0.8 at r = 1 as the least slope.

Where the denominator passes through zero inside the range, the slope grows without bound on both sides and the derivative changes sign there too, so the bisection ends at the pole with a huge value. The review probably rejects such a lens before it asks for slopes, and an enormous extreme would be a fair answer anyway. The golden section helpers, the array of samples and the negated function have no further use, and `<cstddef>` and `<iterator>` were there for them.

A test should pin down the narrow dip: for the lens above, the least value must be well below 1, near 0.52, and its radius near 1.005. A second should compare the range for `k1` = -0.2 with 16/15 at the square root of 1/3 and 0.8 at 1. It is also worth checking, for a lens with all radial coefficients set, that no densely sampled slope lies outside the reported range by more than rounding, since that would expose a mistake in the hand-derived derivative. The existing pinhole expectations cover the ends.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
-#include <iterator>
 
 namespace norv::internal::review {
 namespace {
@@ -12,53 +10,56 @@
 using Lens = calibration::LensDistortion<double>;
 using Point = calibration::NormalizedPoint<double>;
 
+/// Equal distances into which the search for the extreme slopes divides the radius.
 constexpr int kRadii = 128;
 
-/// The least value of `function` in [begin, end], where it has one minimum, by golden sections
-/// (Press et al., Numerical Recipes, 3rd ed., Cambridge 2007, section 10.2).
-template <class Function>
-AtRadius minimise(const Function& function, double begin, double end) {
-  constexpr double kGolden = 0.6180339887498949;
-  double low = end - kGolden * (end - begin);
-  double high = begin + kGolden * (end - begin);
-  double at_low = function(low);
-  double at_high = function(high);
-  for (int i = 0; i < 30; ++i) {
-    if (at_low < at_high) {
-      end = high;
-      high = low;
-      at_high = at_low;
-      low = end - kGolden * (end - begin);
-      at_low = function(low);
+/// The slope by the angle, and its derivative by the squared radius. For positive radii that has
+/// the sign of the derivative by the radius; on the axis, where the latter is 0, it still tells
+/// whether the slope rises from there.
+struct Slope {
+  double value;
+  double derivative;
+
+  bool isRising() const { return derivative > 0; }
+};
+
+/// The slope at the radius `r`. With n and d for numerator and denominator, and primes for
+/// derivatives by s = r^2, it is q (1 + s) / d^2, where
+///
+///     q  = n d + 2 s (n' d - n d')
+///     q' = n' d + n d' + 2 (n' d - n d') + 2 s (n'' d - n d'')
+Slope slopeAt(const Lens& lens, double r) {
+  const double s = r * r;
+  const auto [n, d, n1, d1] = lens.radial(s);
+  const double n2 = 2 * lens.k2 + 6 * s * lens.k3;
+  const double d2 = 2 * lens.k5 + 6 * s * lens.k6;
+  const double cross = n1 * d - n * d1;
+  const double q = n * d + 2 * s * cross;
+  const double q1 = n1 * d + n * d1 + 2 * cross + 2 * s * (n2 * d - n * d2);
+  return {q / (d * d) * (1 + s),
+          ((q1 * (1 + s) + q) * d - 2 * q * (1 + s) * d1) / (d * d * d)};
+}
+
+/// A radius in [begin, end] at which the slope turns, by bisection. It rises at one of the two and
+/// not at the other.
+double turningRadius(const Lens& lens, double begin, double end) {
+  const bool rises_first = slopeAt(lens, begin).isRising();
+  for (int i = 0; i < 40; ++i) {
+    const double middle = begin + (end - begin) / 2;
+    if (slopeAt(lens, middle).isRising() == rises_first) {
+      begin = middle;
     } else {
-      begin = low;
-      low = high;
-      at_low = at_high;
-      high = begin + kGolden * (end - begin);
-      at_high = function(high);
+      end = middle;
     }
   }
-  return at_low < at_high ? AtRadius{at_low, low} : AtRadius{at_high, high};
+  return begin + (end - begin) / 2;
 }
 
-/// Samples of a function at equal distances from 0 to `radius`.
-template <class Function>
-std::array<double, kRadii + 1> sample(const Function& function, double radius) {
-  std::array<double, kRadii + 1> values;
-  for (int i = 0; i <= kRadii; ++i) {
-    values[static_cast<std::size_t>(i)] = function(radius * i / kRadii);
-  }
-  return values;
-}
-
-/// The least value of `function`, between the neighbours of the sample `least`.
-template <class Function>
-AtRadius refine(const Function& function, double radius, std::ptrdiff_t least) {
-  const auto at = [radius](std::ptrdiff_t i) { return radius * static_cast<double>(i) / kRadii; };
-  const AtRadius between = minimise(function, at(std::max<std::ptrdiff_t>(least - 1, 0)),
-                                    at(std::min<std::ptrdiff_t>(least + 1, kRadii)));
-  const double value = function(at(least));
-  return between.value < value ? between : AtRadius{value, at(least)};
+/// Widens the range to a slope that was found. Of equal ones it keeps the first as the least and
+/// the last as the largest.
+void widen(const AtRadius& found, SlopeRange* range) {
+  if (found.value < range->least.value) range->least = found;
+  if (found.value >= range->largest.value) range->largest = found;
 }
 
 /// Where the lens puts an undistorted point whose squared radius `s` has the radial factor `g`.
@@ -120,19 +121,25 @@
 }  // namespace
 
 double slopeByAngle(const Lens& lens, double r) {
-  const double s = r * r;
-  const auto [n, d, n1, d1] = lens.radial(s);
-  return (n * d + 2 * s * (n1 * d - n * d1)) / (d * d) * (1 + s);
+  return slopeAt(lens, r).value;
 }
 
 SlopeRange slopesByAngle(const Lens& lens, double radius) {
-  const auto slope = [&lens](double r) { return slopeByAngle(lens, r); };
-  const auto values = sample(slope, radius);
-  const auto [least, largest] = std::minmax_element(values.begin(), values.end());
-  const AtRadius negated =
-      refine([&](double r) { return -slope(r); }, radius, std::distance(values.begin(), largest));
-  return {refine(slope, radius, std::distance(values.begin(), least)),
-          {-negated.value, negated.radius}};
+  const auto at = [radius](int i) { return radius * i / kRadii; };
+  Slope last = slopeAt(lens, at(0));
+  const AtRadius first = {last.value, at(0)};
+  SlopeRange range = {first, first};
+  for (int i = 1; i <= kRadii; ++i) {
+    const Slope next = slopeAt(lens, at(i));
+    // A dip or a peak between the two samples, whichever of them is the extreme one.
+    if (next.isRising() != last.isRising()) {
+      const double turning = turningRadius(lens, at(i - 1), at(i));
+      widen({slopeByAngle(lens, turning), turning}, &range);
+    }
+    widen({next.value, at(i)}, &range);
+    last = next;
+  }
+  return range;
 }
 
 AtRadius minDenominator(const Lens& lens, double radius) {
